The route planner link keeps a stray comma in its destination when an article has no postal code or no country, although blank parts of the start address are already left out. Treat the destination's parts the same way, trimming included, so the planner receives a clean place text.

RoutePlannerUrl handles its two addresses differently. The start goes through StartAddressText, which trims each part, skips it when nothing remains, and puts a comma only between parts that exist. The destination is a fixed concatenation of the encoded postal code, a comma and the encoded country, so the comma appears whether or not there is anything on either side of it. The detail page passes the article's PostalCode and Country straight in, and a listing probably does not always carry both.

With postal code "80331" and an empty country, the present lines give daddr=80331, with a dangling comma, and an empty postal code with "DE" gives daddr=,DE. With the new lines these become daddr=80331 and daddr=DE. If both are blank, daddr is empty instead of holding a lone comma. The key itself stays in the address, just as saddr stays when the start is blank. When both parts are filled in and have no surrounding blanks, the result is the same as today: "80331" and "DE" still give daddr=80331,DE.

The rule I need already exists inside the loop of StartAddressText, so I move it into a small helper, AppendAddressPart, and call it for both addresses. Wrapping the destination in a StartAddress with an empty street would also work, but it would misuse a type meant for the user's own address. Writing a second set of emptiness checks in RoutePlannerUrl would let the two rules drift apart. The helper keeps the order that matters: trim first, then test for empty, then encode. The separator remains unencoded, while a comma inside a value still becomes %2C.

Trimming is a visible effect of its own: " 80331 " currently encodes its outer blanks as %20, and afterwards they disappear. Blanks inside a value remain, so "D 12 34" is still D%2012%2034. Tests should pin down a missing country, a missing postal code, both missing, and a part made only of blanks, along with the unchanged address for two filled parts.

@@ -37,6 +37,17 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Appends one part of a route planner address to the list, trimmed and percent-encoded. A blank
+// part leaves the list as it is.
+void AppendAddressPart(std::string& list, std::string_view part) {
+  const std::string trimmed = TrimmedText(part);
+  if (trimmed.empty()) return;
+  // The separator goes in unencoded, while a comma inside a part becomes %2C, so the two stay
+  // distinguishable.
+  if (!list.empty()) list += ',';
+  list += PercentEncode(trimmed);
 }
 
 std::string PageUrl(MarketplacePage page, std::string_view site_domain, std::string_view path) {
@@ -95,19 +106,17 @@
 std::string StartAddressText(const StartAddress& address) {
   std::string out;
   for (const std::string* part : {&address.street, &address.postal_code, &address.country}) {
-    const std::string trimmed = TrimmedText(*part);
-    if (trimmed.empty()) continue;
-    // The separator goes in unencoded, while a comma inside a part becomes %2C, so the two stay
-    // distinguishable.
-    if (!out.empty()) out += ',';
-    out += PercentEncode(trimmed);
+    AppendAddressPart(out, *part);
   }
   return out;
 }
 
 std::string RoutePlannerUrl(const StartAddress& start, std::string_view postal_code, std::string_view country) {
+  std::string destination;
+  AppendAddressPart(destination, postal_code);
+  AppendAddressPart(destination, country);
   return std::string(kScheme) + std::string(kRoutePlannerHost) + "/maps?f=d&saddr=" + StartAddressText(start) +
-         "&daddr=" + PercentEncode(postal_code) + "," + PercentEncode(country) + "&hl=de&mra=ls";
+         "&daddr=" + destination + "&hl=de&mra=ls";
 }
 
 bool IsWebAddress(std::string_view url) {
